primitive3d.cpp still writes primitive kinds and buffer sizes as bare numbers. The code that carries vertices over after a full buffer switches on 3, 5 and 6, the capacities 999 and 1000 are not tied to the buffer size, and several comments repeat those figures. A reader has to look up each number, and changing the buffer size would silently leave the rest behind. Make these places say what they mean, with the capacities following from the declared buffer size and a line list's need for whole lines checked at build time. What gets drawn must not change.

This is a readability change in code that already works. Primitive3D_KeepContinuation switches on the literals 3, 5 and 6, while CapacityOf, in the same file, compares against PRIM_TRIANGLELIST. Anyone reading the switch has to know that 3 is a line strip, 5 a triangle strip and 6 a triangle fan. The constants for these are already in scope, so there is no reason for the two functions to speak different languages.

The sizes have the same problem in a subtler form. The buffer is declared with kPrimitive3DBufferSize, which is 1001, but CapacityOf returns 999 or 1000 as free-standing literals. They are correct today only because somebody chose them to agree with 1001. The relation between the three numbers is written nowhere: 1000 is one less than the buffer size, and 999 is the largest multiple of three that does not exceed 1000.

I derive both values instead of merely naming them. kPieceCapacity is kPrimitive3DBufferSize - 1, and kTriangleListCapacity is kPieceCapacity - kPieceCapacity % 3. With 1001 that gives 1000 and 1000 - 1 = 999, exactly the present results. If the buffer size became 1003, the present lines would still return 1000 and 999, whereas the derived constants would both be 1002. Giving the literals names without the arithmetic would leave that link to be maintained by hand.

One requirement is not recorded at all. A line list also has to be submitted in whole lines, because the default branch of Primitive3D_KeepContinuation keeps nothing for it. If the capacity were odd, the last vertex of a full piece would be half a line, its partner would arrive after the flush, and each later pair would be shifted by one vertex. The value 1000 is even, so this does not happen, but only the number itself protects it. A static_assert on kPieceCapacity % 2 states the requirement where the constant is defined, costs nothing at run time, and fails the build if a new buffer size breaks it.

I considered rounding the capacity down to an even value for line lists, in the same way as for triangles. That would add a third constant and a branch to CapacityOf for a case that the current size cannot produce. The assertion is smaller and also supports the triangle strip comment, which says that a full strip takes the even path.

Inside the continuation function I also tidy the way the vertices are copied. The parameter is called b in the definition and buffer in the header, so I use buffer in both. The local called second is really the vertex before the last one, at drawn - 2, and I call it previous. The assignments joined by comma operators become separate statements, so that each slot written has its own line. The copies are still taken before any slot is written, which matters for three vertices, where slot 1 is both read and overwritten.

Two inputs show that the results stay the same. For a triangle strip with drawn equal to 1000, the present code copies slots 998 and 999 into slots 0 and 1 and returns 2, and the new code does the same. With drawn equal to 999, the present code writes slot 997 into slots 0 and 1 and slot 998 into slot 2, then returns 3. The new statements write the same vertices in the same order and return 3 as well. The fan still keeps slot 0 and moves the last rim vertex to slot 1, and the line strip still keeps only its last point.

The comments that quote sizes need the same care, because a derived constant is of little use if the prose around it still says 1000. The opening comment of the file refers to kPrimitive3DBufferSize instead of 1001, and the comment in Add speaks of kPieceCapacity and one vertex more. I also explain the initial values in Primitive3DState, where kind is 0 and capacity is 1. Kind 0 is no primitive type, so nothing is drawn before the first begin. With a capacity of one, each further vertex flushes the one before it and the count stays at 1.

Callers should notice nothing. The signature keeps its types, and a parameter name in a definition does not affect them. Callers such as shapes3d.cpp pass a literal 6 to GR_3D_PrimitiveBegin, and that still matches, because kind remains an int and PRIM_TRIANGLEFAN is an unscoped enumerator with the value 6. I leave those calls alone, since this work is confined to the primitive buffer itself.

The existing tests already call Primitive3D_KeepContinuation with kind 5 and 999 vertices, so the odd path has at least one direct call. For this change, the useful things to pin down are the kept counts and the source slots for drawn values of 999 and 1000, together with 0 kept for a triangle list. The relation between the sizes needs no run-time test, as the two capacities are compile-time constants and the assertion guards the even count.

@@ -1,6 +1,7 @@
 // The 3D primitive buffer: vertices with normals, colours and uv, submitted
 // to the batch (or the active recorder) in pieces of at most the kind's
-// capacity, so a primitive of any length needs no more than 1001 vertices.
+// capacity, so a primitive of any length needs no more than
+// kPrimitive3DBufferSize vertices.
 #include "graphics/d3d/primitive3d.h"
 
 #include <cstring>
@@ -19,6 +20,8 @@
 // submits it and carries over the vertices a strip or fan needs to go on. All of this is one
 // shared state, so primitives cannot be nested.
 struct Primitive3DState {
+    // Before the first begin the kind names no primitive type and there is room for one vertex, so
+    // nothing is drawn and the count never passes 1.
     int kind = 0;
     int count = 0;
     int capacity = 1;
@@ -29,12 +32,19 @@
 Primitive3DState s_prim;
 GraphicsRecorder* s_recorder = nullptr;
 
+/// Most vertices submitted in one piece. Nothing is carried over for a list, so a full piece must
+/// end on a whole line.
+constexpr int kPieceCapacity = kPrimitive3DBufferSize - 1;
+static_assert(kPieceCapacity % 2 == 0, "a full line list must hold whole lines");
+
+/// The same for a list of triangles, which holds whole triangles only.
+constexpr int kTriangleListCapacity = kPieceCapacity - kPieceCapacity % 3;
+
 /// Values naming no primitive type still get a capacity, so the buffer is never written
 /// past its end; their vertices are never drawn.
 int CapacityOf(int kind)
 {
-    // A list of triangles holds whole triangles only.
-    return kind == PRIM_TRIANGLELIST ? 999 : 1000;
+    return kind == PRIM_TRIANGLELIST ? kTriangleListCapacity : kPieceCapacity;
 }
 
 // Relies on the primitive constants running without a gap from point list to triangle fan.
@@ -66,8 +76,8 @@
 
 void Add(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float u, float v)
 {
-    // The test comes before the write, so a strip of exactly 1000 vertices goes out once, at the
-    // end, and a 1001st triggers the flush.
+    // The test comes before the write, so a strip of exactly kPieceCapacity vertices goes out once,
+    // at the end, and one vertex more triggers the flush.
     if (s_prim.count >= s_prim.capacity)
         FlushFull();
     VertexPosNormalColourUV& out = s_prim.buffer[s_prim.count++];
@@ -91,37 +101,43 @@
 
 }  // namespace
 
-int Primitive3D_KeepContinuation(int kind, VertexPosNormalColourUV* b, int drawn)
+int Primitive3D_KeepContinuation(int kind, VertexPosNormalColourUV* buffer, int drawn)
 {
     if (drawn <= 0)
         return 0;
     switch (kind) {
-    case 3:
+    case PRIM_LINESTRIP:
         // The last point starts the next segment.
-        b[0] = b[drawn - 1];
+        buffer[0] = buffer[drawn - 1];
         return 1;
-    case 5: {
+    case PRIM_TRIANGLESTRIP: {
         if (drawn < 2)
             return 0;
         // Copies are taken first because the slots written below can overlap the ones read, as
         // with three vertices.
-        const VertexPosNormalColourUV second = b[drawn - 2], last = b[drawn - 1];
+        const VertexPosNormalColourUV previous = buffer[drawn - 2];
+        const VertexPosNormalColourUV last = buffer[drawn - 1];
         // An even count leaves the next triangle on an even position, so two vertices are enough.
-        // A full strip buffer holds 1000, so FlushFull takes this path.
+        // A full strip holds kPieceCapacity vertices, an even count, so FlushFull takes this
+        // path.
         if (drawn % 2 == 0) {
-            b[0] = second, b[1] = last;
+            buffer[0] = previous;
+            buffer[1] = last;
             return 2;
         }
         // After an odd count the doubled vertex adds one triangle without area, which shifts the
         // next one to an odd position and keeps its winding.
-        b[0] = second, b[1] = second, b[2] = last;
+        buffer[0] = previous;
+        buffer[1] = previous;
+        buffer[2] = last;
         return 3;
     }
-    case 6:
+    case PRIM_TRIANGLEFAN:
         // The hub stays in slot 0 and the last rim vertex becomes the start of the next triangle.
-        b[1] = b[drawn - 1];
+        buffer[1] = buffer[drawn - 1];
         return 2;
     default:
+        // A full list ends on a whole primitive, and other values draw nothing.
         return 0;
     }
 }
